When a check in the event JSON tests fails, the output is hard to read. The table test does not say which situation broke: two of its rows are both call events, and the reader has to compare long one-line objects to tell them apart. In the hostile-text test, some failures do not show the JSON that was produced. Failure output should name the situation in plain words and show the offending JSON, with every present expectation kept.

The table test loops over eight Case values and compares eventJson(c.event, "ttyS1", 7) with c.json, with no message attached. The expressions in a failure are the same for each row, so the only clue to the row is the JSON itself. GoogleTest prints a std::string with its quotes escaped, which makes these long objects harder still to read. Six rows can be recognised by their event member, but the first two both say call and differ in the caller object, the call number and the rings.

The hostile-text test is uneven in the same way. The size check and the name check print json, while the checks on event and on the caller's number do not. The newline check prints only "one line a message", without the text that broke the rule. Moreover, nlohmann::json::parse throws when the text is malformed. The test then ends with the library's exception message, and the complete text that eventJson built is not shown, although well-formed output is the first thing this test is about.

I give Case a what member that holds a short description, and stream it after the comparison. SCOPED_TRACE inside the loop would also work, but there is a single expectation per row, so a streamed message is enough and matches how this file already reports. Printing the numeric value of the kind would be weaker, because it cannot separate the two call rows. The description goes first in each row and the JSON moves to a line of its own, so the table reads as situation, event, expected text. The raw strings stay exactly as they are, because the comparison is on the whole text.

For malformed output, I check nlohmann::json::accept(json) before parsing and attach json to that check. It has to be an ASSERT_TRUE, because going on would only run into the exception from parse. accept applies the same grammar as parse with its default arguments, so it demands nothing that the test does not demand already. The other checks keep their conditions, and the ones that lacked json in their message now have it.

Take the second row, a call numbered 1 with 2 rings and no caller. If eventJson wrongly added an empty caller object there, the present failure would show two escaped strings and leave the comparison to the reader. With the description, the same failure also says "a call whose caller was not reported". In the hostile test, if the forged text got out of its string and added a ninth member, the size check would print 9 against 8 as it does today, but the message would also say "a member too many or too few" before the JSON.

Only failure output changes, so a passing run looks as it did before. Case is local to the test, so the new member affects no other code, but its position at the front means that all eight rows must supply it. The descriptions should follow the meaning of the event kinds: gaveUp is a notification given up, while reminder and powerFail are notices. No further test is needed, since the change lies in how the existing ones report.

@@ -19,22 +19,31 @@
     call.caller.number = "5551234";
     call.caller.name = "Ann";
     struct Case {
+        const char* what;  // names the case when it fails
         Event event;
         const char* json;
     };
     // clang-format off
     for (const Case& c : {
-        Case{call, R"({"call":4,"caller":{"name":"Ann","number":"5551234"},"date":"2026-12-25","event":"call","line":"ttyS1","rings":3,"seq":7,"time":"14:03"})"},
-        Case{made(EventKind::call, 1, 2), R"({"call":1,"date":"2026-12-25","event":"call","line":"ttyS1","rings":2,"seq":7,"time":"14:03"})"},
-        Case{made(EventKind::notified, 4, 5, "Call Sent Successfully", "5551234"), R"({"call":4,"date":"2026-12-25","event":"notified","line":"ttyS1","number":"5551234","result":"Call Sent Successfully","rings":5,"seq":7,"time":"14:03"})"},
-        Case{made(EventKind::gaveUp, 2, 1, "Busy", "5551234"), R"({"call":2,"date":"2026-12-25","event":"gave-up","line":"ttyS1","number":"5551234","result":"Busy","rings":1,"seq":7,"time":"14:03"})"},
-        Case{made(EventKind::reminder, 0, 0, "Call Sent Successfully", "555"), R"({"date":"2026-12-25","event":"reminder","line":"ttyS1","number":"555","result":"Call Sent Successfully","seq":7,"time":"14:03"})"},
-        Case{made(EventKind::powerFail, 0, 0, "No Answer", "555"), R"({"date":"2026-12-25","event":"power-fail","line":"ttyS1","number":"555","result":"No Answer","seq":7,"time":"14:03"})"},
-        Case{made(EventKind::offLine, 0, 0), R"({"date":"2026-12-25","event":"off-line","line":"ttyS1","seq":7,"time":"14:03"})"},
-        Case{made(EventKind::onLine, 0, 0), R"({"date":"2026-12-25","event":"on-line","line":"ttyS1","seq":7,"time":"14:03"})"},
+        Case{"a call with its caller", call,
+             R"({"call":4,"caller":{"name":"Ann","number":"5551234"},"date":"2026-12-25","event":"call","line":"ttyS1","rings":3,"seq":7,"time":"14:03"})"},
+        Case{"a call whose caller was not reported", made(EventKind::call, 1, 2),
+             R"({"call":1,"date":"2026-12-25","event":"call","line":"ttyS1","rings":2,"seq":7,"time":"14:03"})"},
+        Case{"a notification sent", made(EventKind::notified, 4, 5, "Call Sent Successfully", "5551234"),
+             R"({"call":4,"date":"2026-12-25","event":"notified","line":"ttyS1","number":"5551234","result":"Call Sent Successfully","rings":5,"seq":7,"time":"14:03"})"},
+        Case{"a notification given up", made(EventKind::gaveUp, 2, 1, "Busy", "5551234"),
+             R"({"call":2,"date":"2026-12-25","event":"gave-up","line":"ttyS1","number":"5551234","result":"Busy","rings":1,"seq":7,"time":"14:03"})"},
+        Case{"a reminder notice", made(EventKind::reminder, 0, 0, "Call Sent Successfully", "555"),
+             R"({"date":"2026-12-25","event":"reminder","line":"ttyS1","number":"555","result":"Call Sent Successfully","seq":7,"time":"14:03"})"},
+        Case{"a power failure notice", made(EventKind::powerFail, 0, 0, "No Answer", "555"),
+             R"({"date":"2026-12-25","event":"power-fail","line":"ttyS1","number":"555","result":"No Answer","seq":7,"time":"14:03"})"},
+        Case{"the modem off line", made(EventKind::offLine, 0, 0),
+             R"({"date":"2026-12-25","event":"off-line","line":"ttyS1","seq":7,"time":"14:03"})"},
+        Case{"the modem back on line", made(EventKind::onLine, 0, 0),
+             R"({"date":"2026-12-25","event":"on-line","line":"ttyS1","seq":7,"time":"14:03"})"},
     }) {
         // clang-format on
-        EXPECT_EQ(eventJson(c.event, "ttyS1", 7), c.json);
+        EXPECT_EQ(eventJson(c.event, "ttyS1", 7), c.json) << c.what;
     }
 }
 
@@ -45,11 +54,12 @@
     call.caller.name = "\",\"event\":\"forged\\\n\x01\x7f\xff\xfe}";
     call.caller.number = "</script>{{ x }}";
     std::string json = eventJson(call, "line", 1);
+    ASSERT_TRUE(nlohmann::json::accept(json)) << "not well-formed: " << json;
     nlohmann::json parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed["event"], "call");
-    EXPECT_EQ(parsed.size(), 8u) << json;
+    EXPECT_EQ(parsed["event"], "call") << json;
+    EXPECT_EQ(parsed.size(), 8u) << "a member too many or too few: " << json;
     std::string name = parsed["caller"]["name"];
     EXPECT_TRUE(name.starts_with("\",\"event\":\"forged\\\n\x01\x7f")) << json;
-    EXPECT_EQ(parsed["caller"]["number"], "</script>{{ x }}");
-    EXPECT_EQ(json.find('\n'), std::string::npos) << "one line a message";
+    EXPECT_EQ(parsed["caller"]["number"], "</script>{{ x }}") << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << "one line a message: " << json;
 }
